Script failures are only checked in scripts that print nothing before the line that fails: the unknown menu command and both `front` failures expect no screens at all. A program that lost the printouts made before the failure would still pass. The tests should also cover scripts that print first. They should expect the failing line's own number on standard error, the earlier screens in order, and no screen from after it. Outside checks read those earlier printouts to see how far a script got, so they need to be dependable.

The failure checks as they stand share one shape. The unknown menu command runs "menu #99\nprint\n", looks for "line 1: there is no menu item with command #99" in `err`, and expects `screens` to be empty. The `front` table does the same for two scripts. In all three, the only `print` comes after the line that fails.

That shape proves one half of the behaviour, namely that nothing runs after the failure. It says nothing about the other half, which is what happens to output produced before it. An empty `screens` is the right answer for these scripts, but it is also what a program would give if it discarded its printouts on failure, or if it refused the whole script before starting it. Neither fault would turn a test red today.

The line number is also thinly covered. Two of the three failures are on line 1, and the third is on line 3 after a click and a `front`. No failing script has a `print` ahead of its failure, so a numbering mistake that involves printouts would go unnoticed.

The smallest fix would be a single extra script with one `print` in front. I prefer to state the rule once and apply it to every failing script, because the menu test and the `front` test already repeat the same pair of expectations by hand. With a shared check, each case becomes data: the script, the failing line, the message, and the labels of the screens that must be there.

Labels are a good way to identify the screens. `ParseScreen` already fills `ScreenView::label` from the header of a labelled printout, and `RunResult::screens` keeps the printouts in order. Comparing the list of labels therefore checks the number of screens, their order and their identity together, and a failed comparison says directly which screen is missing or extra.

The comparison has to be at least as strict as the checks it replaces. A bare `print` gives a screen whose label is the empty string. If the program ran past "menu #99" in the existing script, the labels would be a list with one empty string, which differs from the empty list expected. The original scripts can therefore keep their unlabelled `print`, and the expectation that nothing is printed loses nothing.

The report is built from the line number and the message as "line N: message" and searched for in `err` as before. For "menu #99\nprint\n" this gives exactly the string that is searched for today, so that case passes or fails under the same conditions. I keep a substring search rather than comparing all of standard error, because the existing checks do not promise that nothing else is written there.

Take "print \"before\"\nmenu #99\nprint \"after\"\n" as an example. Nothing of this form is checked at present, and the current expectation of no screens would not even fit it. Under the new table the report must be "line 2: there is no menu item with command #99" and the labels must be exactly "before". Losing the first screen or printing the last one breaks the comparison.

A second example exercises window order. The script opens the editor with "click item 14", prints "editor", brings "Job Accounts" forward, prints "list", and then asks for "Account". The existing case shows that the list covers the editor at that point, so the message is "nothing of \"Account\" shows to click on". With the two printouts in between, the failure moves from line 3 to line 5, and the labels must be "editor" and then "list".

There is also a useful distinction between a window that is hidden and one that is not there. Before the editor is opened, "Account" is not the title of any shown window, although it resembles "Job Accounts". The successful run in the same test already relies on `front` telling these two titles apart. Asking for "Account" with only the list open should therefore give the "no window shown" message, on line 2 when one `print` comes first.

Labels alone do not prove that a screen survived with its contents, so one separate test looks inside. It writes `kThreeEntries`, prints the list and then the editor, and fails on line 4. The first screen must show `kListTitle` with `kThreeRows`, and the second must have `kEditorTitle` in front with the list still present. The same script has a second impossible line, "menu #99", straight after the first, and its message must not appear in `err`, which pins down that the script stops at the first failure.

I have to be careful about state between runs, because all the runs of one test share the same temporary folders. In the menu test I put the case that sorts by ID first, straight after the run that quits, so that it does not depend on what a stopped run leaves behind. The other two menu cases only print or fail, so they need nothing from the list.

I deliberately leave the exit status of a stopped script out of the shared check. The neighbouring code fixes a status of 0 for quitting, but nothing there says what a failure returns, and a guess would not belong in a test. Each check also needs to say which script it was running, since a table loop would otherwise give the same source line for every case. `SCOPED_TRACE` with the script text takes care of that.

@@ -1,4 +1,5 @@
-// The script lines that outside checks lean on, through the real program.
+// The script lines that outside checks lean on, through the real program, and what a script leaves
+// behind when one of its lines cannot be carried out.
 #include "ProgramRun.h"
 
 using namespace endtoend;
@@ -10,6 +11,26 @@
 std::string ClickAtCentreOf(const Rect& box) {
     return "click " + std::to_string((box.left + box.right) / 2) + " " +
            std::to_string((box.top + box.bottom) / 2) + "\n";
+}
+
+// A script with a line that cannot be carried out, and what it leaves.
+struct ScriptStop {
+    std::string script;
+    int line;                        // the one that fails, from 1
+    std::string message;             // on standard error, after the line's number
+    std::vector<std::string> labels; // of the screens printed before that line
+};
+
+// The failing line is reported with its number; the screens printed before it are all there, in
+// order, and none from after it. A print without a label counts as the label "".
+void ExpectStop(const RunResult& run, const ScriptStop& stop) {
+    SCOPED_TRACE(stop.script);
+    const std::string report = "line " + std::to_string(stop.line) + ": " + stop.message;
+    EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+    std::vector<std::string> labels;
+    for (const auto& screen : run.screens)
+        labels.push_back(screen.label);
+    EXPECT_EQ(labels, stop.labels) << run.out;
 }
 
 } // namespace
@@ -78,11 +99,15 @@
     RunResult quit = Run("menu #'quit'\n");
     EXPECT_EQ(quit.status, 0) << quit.err;
     // An unknown command number is reported on standard error with its script line, and the script
-    // stops before its print.
-    RunResult none = Run("menu #99\nprint\n");
-    EXPECT_NE(none.err.find("line 1: there is no menu item with command #99"), std::string::npos)
-        << none.err;
-    EXPECT_TRUE(none.screens.empty()) << "the script ends there";
+    // stops before its last print.
+    const std::string unknown = "there is no menu item with command #99";
+    const ScriptStop stops[] = {
+        {"menu #17\nprint \"sorted\"\nmenu #99\nprint\n", 3, unknown, {"sorted"}},
+        {"menu #99\nprint\n", 1, unknown, {}},
+        {"print \"before\"\nmenu #99\nprint \"after\"\n", 2, unknown, {"before"}},
+    };
+    for (const auto& stop : stops)
+        ExpectStop(Run(stop.script), stop);
 }
 
 TEST_F(ProgramTest, ShiftTabTakesTheKeyboardBackAFieldAtATime) {
@@ -104,6 +129,24 @@
         << "plain Tab still goes forward";
 }
 
+TEST_F(ProgramTest, AScriptThatStopsKeepsTheScreensItHasPrinted) {
+    WriteJAFile(kThreeEntries);
+    // Lines 4 and 5 both ask for what is not there; the script stops at the first of them.
+    const ScriptStop stop{"print \"list\"\nclick item 14\nprint \"editor\"\nfront \"Nowhere\"\n"
+                          "menu #99\nprint \"after\"\n",
+                          4,
+                          "no window shown has the title \"Nowhere\"",
+                          {"list", "editor"}};
+    RunResult run = Run(stop.script);
+    ExpectStop(run, stop);
+    EXPECT_EQ(run.err.find("command #99"), std::string::npos) << run.err;
+    ASSERT_EQ(run.screens.size(), 2u) << run.out;
+    EXPECT_EQ(run.screens[0].front().title, kListTitle);
+    EXPECT_EQ(run.screens[0].front().rows(), kThreeRows);
+    EXPECT_EQ(run.screens[1].front().title, kEditorTitle);
+    EXPECT_EQ(run.screens[1].count(kListTitle), 1) << "the list stays open behind";
+}
+
 TEST_F(ProgramTest, FrontClicksAWindowForwardWhereItShows) {
     // The editor over the list; then the list, moved aside, over the editor.
     RunResult run = Run("click item 14\nfront \"Job Accounts\"\nprint\nfront \"Job Accounts\"\n"
@@ -118,19 +161,22 @@
     EXPECT_EQ(run.screens[1].front().title, kListTitle);
     EXPECT_EQ(run.screens[2].front().title, kEditorTitle);
 
-    const struct {
-        const char* script;
-        const char* error;
-    } failures[] = {
-        {"front \"Nowhere\"\nprint\n", "line 1: no window shown has the title \"Nowhere\""},
-        {"click item 14\nfront \"Job Accounts\"\nfront \"Account\"\nprint\n",
-         "line 3: nothing of \"Account\" shows to click on"},
+    // Before the editor opens no window has its title; once the list covers it, it has the title
+    // but nothing to click on.
+    const std::string covered = "nothing of \"Account\" shows to click on";
+    const ScriptStop stops[] = {
+        {"front \"Nowhere\"\nprint\n", 1, "no window shown has the title \"Nowhere\"", {}},
+        {"print \"list\"\nfront \"Account\"\nprint\n",
+         2,
+         "no window shown has the title \"Account\"",
+         {"list"}},
+        {"click item 14\nfront \"Job Accounts\"\nfront \"Account\"\nprint\n", 3, covered, {}},
+        {"click item 14\nprint \"editor\"\nfront \"Job Accounts\"\nprint \"list\"\n"
+         "front \"Account\"\nprint\n",
+         5,
+         covered,
+         {"editor", "list"}},
     };
-    // Each failure is reported on standard error with its script line and ends the script before
-    // any print.
-    for (const auto& f : failures) {
-        RunResult failed = Run(f.script);
-        EXPECT_NE(failed.err.find(f.error), std::string::npos) << failed.err;
-        EXPECT_TRUE(failed.screens.empty()) << failed.out;
-    }
+    for (const auto& stop : stops)
+        ExpectStop(Run(stop.script), stop);
 }
